A run of searches handles a stop badly while one of its searches is starting. If `stop()` is called from a slot of `searchStarting` or `tagsCut`, that search still starts and downloads to its end. If it is called from a slot of `searchStarted`, the run never finishes and no later run can begin.

A search stopped before its batch exists should be reported through `dropped`. If the same batch has been started meanwhile, the search should be left out through `alreadyRunning`. The run should then end with `sequenceFinished`, and its totals should say that it was stopped, even when a `dropped` slot runs the event loop.

The trouble lies in the order in which the controller updates its state and emits its signals. Slots on the same thread run inside the `emit`, so they can call back into the controller before the function that emitted has finished its bookkeeping. A slot that shows a message box goes further, because it runs a nested event loop in which other batches can end and queued calls can arrive. The path from `runNext()` through `launch()` is not written for either case.

The first gap is between `searchStarting` and the start of the batch. `runNext()` emits `searchStarting(run)` and then calls `launch(run)` without looking at the run's state again. If a slot calls `stop()` there, the waiting searches are dropped, `m_sequence.totals.stopped` becomes true and the engine aborts what is running. The search in hand is in neither group: it has left `waiting` and has no batch yet. `launch()` then starts it, after the abort has already passed.

Take a run of searches A, B and C with a slot that calls `stop()` when it hears `searchStarting` for A. Under the present lines B and C are dropped, and A then gets its batch and downloads everything it finds. Under the new lines B and C are dropped as before, `launch()` sees that the run is stopped, A is reported through `dropped` as well, and no batch is started. The run then ends with `searches` at 3 and `stopped` true.

The same gap opens a second time inside `launch()`. `cutToTagLimit()` emits `tagsCut` just before `startBatch()`, so a stop from that slot is lost in the same way. One check at the top of `launch()` is therefore not enough, and I ask again right before the batch is made. That second check also covers anything the front end's screen source does, since it is called before that point.

The second gap is worse, because it leaves the controller stuck. `launch()` puts the run into `m_running` and emits `searchStarted`, but `runNext()` only stores the batch id in `m_sequence.batchId` once `launch()` has returned. If the batch ends during that signal, `onBatchFinished()` compares its id with a sequence that still holds 0 and takes it for a search outside the run.

With batch id 1, the present lines go like this. A slot of `searchStarted` calls `stop()`, the engine aborts batch 1 at once because we are outside its own signals, and `onBatchFinished()` finds that 1 differs from 0 and returns. `runNext()` then stores 1 for a batch that no longer exists. Each later `runNext()` returns early because `batchId` is not 0, `sequenceFinished` is never emitted, and the sequence stays active, so `runOneAfterAnother()` ignores every later request.

The fix is to store the id before the signal. `launch()` knows whether the search belongs to a run from `run.inSequence()`, so it can set `m_sequence.batchId` right after filling `m_running`. In the example `onBatchFinished()` then compares 1 with 1, resets the id to 0, adds the summary to the totals and queues `runNext()`, which ends the run. `runNext()` must no longer assign the return value of `launch()`: by then the batch may be over, or a nested event loop may already have started the next search, and the assignment would overwrite the newer id. It only needs to know whether the value is 0.

While the slots run, a user can also start the same search separately. `runNext()` does ask `isRunning()`, but only before `searchStarting`, so a second batch could then fetch the same files into the same names. Since I have to ask again about the stop anyway, I put both questions into one local function, `leaveOut()`, which emits `dropped` or `alreadyRunning` and says whether the search is out. The check before `searchStarting` stays, so a batch already under way at that point is still reported without a `searchStarting`.

`stop()` has a smaller form of the same fault. It emits `dropped` for each waiting search first and sets `stopped` afterwards. If a `dropped` slot runs the event loop while a `runNext()` is queued, that call finds an empty list and a run that is not marked as stopped, so `sequenceFinished` reports `stopped` as false. I set the flag first and take the searches out of `waiting` one at a time as they are reported.

With that order, a nested `runNext()` can find searches still waiting in a stopped run. The present code would clear them silently, so I replace the `clear()` with the same `leaveOut()` call that reports them. The loop in `stop()` also tests `stopped`, not just whether `waiting` is empty: a slot of `sequenceFinished` may have begun a new run in the meantime, and its searches must not be dropped in that loop.

`runNext()` becomes a loop instead of calling itself after `alreadyRunning`. Its condition, that the sequence is active and has no batch, is evaluated again after each search left out, which is what is needed once slots may have changed the state. A search that does not start inside `launch()` still leads to a queued `runNext()`, as today, so the next search starts from the event loop.

I considered starting the batch first and emitting `tagsCut` afterwards, so that an abort would catch it. The front end would then receive `batchFinished` for a search it had never been told was started, which is probably harder for it to handle than `dropped`. I also keep the new checks to searches of a run. The flag they read belongs to the sequence, and a search started on its own through `start()` has no such state, so its behaviour stays as it is.

For callers that do not call back from these slots, the signals and their order stay the same. In a plain stop the waiting searches are still dropped before the engine aborts its batches. What a caller can newly see is `dropped` or `alreadyRunning` following `searchStarting` for the same search. The front ends probably cope with both, since they already handle each signal by itself, but the window's slots are worth checking.

Tests should call `stop()` from a slot of `searchStarting`, of `tagsCut` and of `searchStarted` in a run of several searches. In the first two cases each search of the run should be dropped exactly once with no `searchStarted`, and in all three `sequenceFinished` should arrive once with `stopped` true, after which a new run can begin. Another case should start the same search from a `searchStarting` slot and expect `alreadyRunning` and a single batch. A last one should run an event loop inside a `dropped` slot while a `runNext()` is queued and check the totals.

@@ -141,8 +141,43 @@
         && one.folder() == other.folder();
 }
 
+namespace {
+
+// The search whose turn it is, taken out of those waiting.
+SearchRun takeFirst(std::vector<SearchRun> &waiting)
+{
+    SearchRun run = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return run;
+}
+
+// Whether a search of a run is not to start after all: the run was stopped,
+// or the same batch is under way by now. The front end is told which.
+bool leaveOut(SearchController &controller, const SearchRun &run, bool stopped)
+{
+    if (stopped) {
+        emit controller.dropped(run);
+        return true;
+    }
+    if (controller.isRunning(run.search)) {
+        emit controller.alreadyRunning(run);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int SearchController::launch(SearchRun run)
 {
+    // The front end hears of a search before its batch exists. What it does
+    // then (stopping the run, starting the same search on its own) cannot
+    // reach a batch not yet made, so it is asked about after each such time.
+    const auto leftOut = [this, &run] {
+        return run.inSequence() && leaveOut(*this, run, m_sequence.totals.stopped);
+    };
+    if (leftOut()) // since searchStarting
+        return 0;
     const SettingsResult settings = m_settings();
     if (!settings.ok()) {
         emit settingsUnusable(run, settings.error);
@@ -178,8 +213,14 @@
         return 0;
     }
     cutToTagLimit(run, *board, order);
+    if (leftOut()) // since the screens were asked for, or tagsCut
+        return 0;
     run.batchId = m_engine->startBatch(order);
     m_running[run.batchId] = run;
+    // Known to the run before anyone hears of the batch: it may end while
+    // searchStarted is still being told, and the run then has to go on.
+    if (run.inSequence())
+        m_sequence.batchId = run.batchId;
     emit searchStarted(run);
     return run.batchId;
 }
@@ -227,7 +268,8 @@
 
 // A search with more tags than the board takes sends what it takes; the
 // rest are applied here to what the board lists, beside the blacklist. The
-// folder keeps the whole search's name.
+// folder keeps the whole search's name. The front end is told before the batch
+// exists, so launch() asks afterwards whether the search is still to start.
 void SearchController::cutToTagLimit(const SearchRun &run, const Board &board, BatchOrder &order)
 {
     const int limit = m_tagLimit >= 0 ? m_tagLimit : board.searchTagLimit();
@@ -262,33 +304,37 @@
 
 void SearchController::runNext()
 {
-    if (!m_sequence.active() || m_sequence.batchId != 0)
-        return;
-    if (m_sequence.totals.stopped)
-        m_sequence.waiting.clear();
-    if (m_sequence.waiting.empty()) {
-        const SearchTotals totals = std::exchange(m_sequence, Sequence{}).totals;
-        emit sequenceFinished(totals);
-        return;
-    }
-    const SearchRun run = m_sequence.waiting.front();
-    m_sequence.waiting.erase(m_sequence.waiting.begin());
-    if (isRunning(run.search)) {
-        emit alreadyRunning(run);
-        runNext();
-        return;
-    }
-    emit searchStarting(run);
-    m_sequence.batchId = launch(run);
-    if (m_sequence.batchId == 0) // ended before it began, and told why
-        QMetaObject::invokeMethod(this, &SearchController::runNext, Qt::QueuedConnection);
+    // Asked again after each search left out, as the front end may have
+    // stopped the run on hearing of it.
+    while (m_sequence.active() && m_sequence.batchId == 0) {
+        if (m_sequence.waiting.empty()) {
+            const SearchTotals totals = std::exchange(m_sequence, Sequence{}).totals;
+            emit sequenceFinished(totals);
+            return;
+        }
+        const SearchRun run = takeFirst(m_sequence.waiting);
+        if (leaveOut(*this, run, m_sequence.totals.stopped))
+            continue;
+        emit searchStarting(run);
+        // launch() gives the run its batch id itself: by the time it returns,
+        // the batch may be over and the next one under way.
+        if (launch(run) == 0) // left out or ended before it began, and told why
+            QMetaObject::invokeMethod(this, &SearchController::runNext, Qt::QueuedConnection);
+        return;
+    }
 }
 
 void SearchController::stop()
 {
-    for (const SearchRun &run : std::exchange(m_sequence.waiting, {}))
+    // Noted before anyone is told: a search now starting is dropped by it, and
+    // a run that ends while the others are being dropped ends as stopped.
+    m_sequence.totals.stopped = m_sequence.active();
+    // Should the run end meanwhile and another begin, that one is not stopped
+    // and keeps its searches.
+    while (m_sequence.totals.stopped && !m_sequence.waiting.empty()) {
+        const SearchRun run = takeFirst(m_sequence.waiting);
         emit dropped(run);
-    m_sequence.totals.stopped = m_sequence.active();
+    }
     // Every running batch ends at once, reporting through batchFinished.
     m_engine->abortAll();
 }
@@ -302,11 +348,13 @@
     m_running.erase(it);
     keepResult(run.search, summary);
     emit batchFinished(run, summary);
+    // A search started on its own changes nothing in the run beside it.
     if (run.batchId != m_sequence.batchId)
         return;
     m_sequence.batchId = 0;
     m_sequence.totals.add(summary);
-    // The engine is still inside its signal: the next batch starts after it.
+    // The engine is still inside its signal, and launch() may be inside
+    // searchStarted: the next batch starts from the event loop.
     QMetaObject::invokeMethod(this, &SearchController::runNext, Qt::QueuedConnection);
 }
 
